The contract tests for the message database check that the transaction slots "do nothing" only after the database has been dropped, so a slot that deletes stored records would still pass. In the same test, the layout slot is checked by collection names alone, so missing indexes go unnoticed. A refused duplicate save is not checked for its effect on the stored message either, and creating a second object over a filled store is not covered. Please make these tests prove that stored records and indexes survive, because hosts depend on that. The plug-in's behaviour must stay as it is.

The weak point is the test that calls the database object through raw virtual-table slots. It drops the database, calls slots 4, 2 and 3, and expects `database.collections()` to be empty. That proves that these slots create nothing. It does not prove that they do nothing, because a dropped database has nothing left to lose. The name of the test says that the slots ignore transactions, so the test claims more than it checks.

Take a slot 3 that wrongly deletes every document. Under the present lines it runs on an empty database, the collection list is still empty, and the test passes. If the same call runs after one message and one command have been stored, a comparison of the store before and after it lacks two document texts, and the test fails. The data has to exist before the slot call for the check to mean anything.

The second half of that test has a similar gap. After slot 1, it expects only the names `dl_messages` and `ul_messages`. A slot that created both collections without their secondary indexes would pass, although the factory call is elsewhere expected to give `dl_messages` six indexes. I want slot 1 to restore exactly the layout that the factory call produced, including the key, expiry and remaining options of each index.

I could write the expected index keys into this test. I prefer not to, because what matters here is that slot 1 and the factory lay out the same thing, and a literal list would have to be maintained with every layout change. Taking the state right after `create()` and comparing it with the state after the drop and slot 1 expresses that directly. The existing check of the collection names stays, so the comparison cannot succeed merely because both sides are empty.

For the comparison I add a fixture function, `contents()`, that turns the store into a list of texts: each collection name, then its indexes, then its documents. `listed_index` has no equality operator, so building a text from its members is the simplest way to compare it, and a failed assertion then prints something readable. The documents already come as canonical extended JSON in the order of `_id`, so two equal lists mean equal stored data. An index without an expiry is written as -1, which keeps it distinct from one that expires after 0 seconds.

The order of the indexes is the order in which they were created. For the drop and recreate case this relies on the plug-in creating them in the same sequence each time, which it probably does, since `IDatabase` describes one operation that the factory itself has already called. I do not sort the texts, because a plain comparison is easier to read and a different creation order would be worth a look anyway.

The records need some care too. A second helper, `fill()`, stores one uplink message and one downlink command. The sample command expires in 2030, and the server removes expired documents in the background, so I give the command the same expiry in 2100 that `uplink()` uses. Otherwise the comparison could one day fail for a reason that has nothing to do with the slots.

With these two helpers, a new test calls slots 4, 2, 3 and 1 over a filled store and compares after each call. Slot 1 belongs in that loop because `CreateDatabase` is documented to change nothing when it is called again. A trace with the slot number goes with each round, since a bare mismatch in a loop would not say which slot caused it. The dropped-database test remains as it is apart from the sharper layout check, because creating nothing and losing nothing are two different properties.

There is one more case that a loop over existing records does not cover: a write made between begin and rollback. An implementation that really opened a transaction might leave old records alone and still discard the new one. The interface says that every write takes effect at once, so the test calls slot 4, saves a message, and expects the count in `ul_messages` to be 1 when read through the test's own client. It then calls slot 3 and expects the contents to be unchanged.

The exception test has the same blind spot. It saves one message, saves it again and expects `mongocxx::v1::exception`, but it never looks at what is stored afterwards. Saving the identical record cannot reveal an overwrite either, because the document would look the same. I therefore add a message with the same `unique_id` and the tag "daily" instead of the sample's "hourly". It must be refused as well, and the contents must equal those from before both failures. An implementation that overwrote the document and then threw would pass the present check and fail this one.

The last case is the factory call itself. A host that restarts creates its object over a store that already holds data, and the factory lays the store out before it returns. A new test fills the store through one object, creates a second one and compares the contents. I keep the first object alive during this, since the factory documents that every call builds an object of its own, and two live objects are therefore a legitimate situation. A creation step that dropped and rebuilt the collections would show here through the missing documents.

All of these expectations follow from what the interfaces promise, so the plug-in needs no change. None of the existing assertions is relaxed. The comment at the top of the file has to follow, since it speaks of slots that lay out the collections without mentioning indexes there, and says nothing about keeping what the store holds. The new code also uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than rely on the support headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the message database object that the plug-in's factory creates against a fixed MongoDB.
- * Creating it must already make the collections and their indexes. Its QObject part must sit at
- * the start of the object, and raw virtual-table slots must lay out the collections or do nothing.
+ * Creating it must already make the collections and their indexes, and must keep what the store
+ * holds. Its QObject part must sit at the start of the object, and raw virtual-table slots must
+ * lay out the collections and indexes where there are none or do nothing.
  * Driver exceptions must reach the host as the driver's own types, and timings must go through
  * Qt's message handler. Settings without a usable URL, and servers that cannot be reached, must
  * make creation throw.
@@ -20,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace interfaces;
 using namespace test_support;
 using namespace test_support::literals;
@@ -42,6 +47,32 @@
         return message;
     }
 
+    /// Stores one message and one command, neither of which expires during a test.
+    static void fill(IMessagesDatabase& messages) {
+        messages.UlMessageRepository()->SaveMessage(uplink());
+        model::dl_message command = sampleCommand();
+        command.ttl = utcSecs(4'102'444'800); // in 2100
+        messages.DlMessageRepository()->SaveMessage(command);
+    }
+
+    /// What the store holds: each collection, followed by its indexes and its documents.
+    std::vector<std::string> contents() {
+        std::vector<std::string> texts;
+        for (const std::string& collection : database.collections()) {
+            texts.push_back(collection);
+            for (const listed_index& index : database.indexes(collection)) {
+                // -1 stands for an index without an expiry.
+                texts.push_back(index.name + " " + index.key + " " +
+                                std::to_string(index.expireAfterSeconds.value_or(-1)) + " " +
+                                index.otherOptions);
+            }
+            for (const std::string& document : database.documents(collection)) {
+                texts.push_back(document);
+            }
+        }
+        return texts;
+    }
+
     log_capture log;
     LoadedPlugin plugin;
 };
@@ -56,6 +87,16 @@
     EXPECT_EQ(database.indexes("dl_messages").size(), 6u);
 }
 
+TEST_F(PluginMessages, KeepWhatAnEarlierObjectStored) {
+    const auto earlier = create();
+    fill(*earlier);
+    const auto before = contents();
+
+    // As when a host starts again over a store that it has filled.
+    const auto later = create();
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(PluginMessages, HaveTheirInterfaceBehindTheQtObject) {
     const auto messages = create();
 
@@ -67,6 +108,7 @@
 
 TEST_F(PluginMessages, LayOutThroughSlotOneAndIgnoreTransactionsThroughTheNextThree) {
     const auto messages = create();
+    const auto laidOut = contents();
     // The collections are dropped so that only the slot calls below can bring them back; slots 4,
     // 2 and 3 run first and must leave the database empty.
     database.drop();
@@ -77,6 +119,33 @@
     slot<void()>::call(messages.get(), 1);
 
     EXPECT_THAT(database.collections(), ElementsAre("dl_messages", "ul_messages"));
+    // The indexes must be those that the factory call made.
+    EXPECT_EQ(contents(), laidOut);
+}
+
+TEST_F(PluginMessages, KeepStoredRecordsThroughTheFirstFourSlots) {
+    const auto messages = create();
+    fill(*messages);
+    const auto before = contents();
+
+    // An empty database has nothing to lose, so only stored records show a slot that deletes.
+    for (const std::size_t number : {4u, 2u, 3u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        slot<void()>::call(messages.get(), number);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(PluginMessages, StoreAtOnceBetweenBeginAndRollback) {
+    const auto messages = create();
+    slot<void()>::call(messages.get(), 4);
+    messages->UlMessageRepository()->SaveMessage(uplink());
+    // Seen with the test's own client, so the message does not wait for a commit.
+    EXPECT_EQ(database.count("ul_messages"), 1);
+    const auto before = contents();
+
+    slot<void()>::call(messages.get(), 3);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PluginMessages, ThrowTheDriversExceptionsToTheHost) {
@@ -85,7 +154,13 @@
     // from setup.
     messages->UlMessageRepository()->SaveMessage(uplink());
 
+    const auto before = contents();
     EXPECT_THROW(messages->UlMessageRepository()->SaveMessage(uplink()), mongocxx::v1::exception);
+    // Only a message that differs shows whether a refused one replaces the stored one.
+    model::message changed = uplink();
+    changed.tag = "daily"_q;
+    EXPECT_THROW(messages->UlMessageRepository()->SaveMessage(changed), mongocxx::v1::exception);
+    EXPECT_EQ(contents(), before);
     // An id that is not an ObjectId's hex form fails inside the BSON library before any server
     // call.
     EXPECT_THROW(messages->DlMessageRepository()->AckCommand("123"_q), bsoncxx::v1::exception);
